When a tool's markers are registered but fit its model too badly, the STATUS messages we stream give only a fixed sentence. The pose already holds the residual and the number of markers used, yet a person at the navigation client cannot tell a near miss from a hopeless fit. Please have the status string for such a pose also state the RMS residual in millimetres and the marker count. When the poses are not in millimetres, state the residual in the tool's own unit too. Existing wording, codes and error names should stay, as should the strings for other statuses.

For a pose that is not OK, `Frame` hands `AppendStatus` the device name and `pose.status`, and nothing else of the pose. `AppendStatus` looks the status up with `Explain` and sends `text.reason` as the status string. That `reason` is a `const char*` chosen by the status alone, so two poses with the same status always produce the same string, whatever their measurements were.

For most failures that is all there is to say, because there was no registration to measure. `TrackStatus::kHighResidual` is different: the markers were registered, and `ToolPose` carries `residual`, the RMS of the coordinate residuals, and `markers`, the number of markers used. Both reach `Frame` and are then dropped. Someone adjusting the residual limit or checking a bent tool needs exactly those figures, and the client is where they see the failure.

The natural place for the figures is the status string, which is free text meant for a person. I do not want to put the residual into the sub code. That field is currently always 0, and giving it a meaning would be a convention that clients have to learn. The code, the sub code and the error name therefore stay as they are, and a client that branches on them notices nothing. The fixed reason also stays at the start of the string, with the figures after a colon, so a search for the old wording still succeeds.

The obvious route would be to give `AppendStatus` the whole pose, but its signature is declared in the header, and this does not justify changing the class. The status message object is already a member that is set again for every message. `Frame` can therefore set the status string once per pose, where the pose is known, and `AppendStatus` can set the remaining fields and pack. This also fits the data, since the tool and its tip share one explanation. The cost is an ordering rule: the string must be set before `AppendStatus` runs. I will state that in a comment on `AppendStatus`.

That rule is safe only if `Frame` sets the string for every pose that is not OK, not just for the high residuals. Otherwise a missing tool that follows a badly fitting one would inherit the previous tool's text. So the call in the `else` branch is unconditional, and a file-local `StatusReason` decides whether there is anything to add to the fixed reason.

The unit needs some care. `ToolPose` gives the residual in the tool's unit, while the streamed translations are in millimetres, so the residual should be scaled by `mmPerUnit_` to agree with the rest of the stream. The tracker's residual limit, however, is also in the tool's unit. With a calibration in centimetres, a figure in millimetres alone would invite a comparison that is wrong by a factor of ten. When `mmPerUnit` is not 1, the text therefore gives the unscaled value in brackets as well. `PoseMessages` knows the factor but not the unit's name, so the wording is "in the tool's unit".

For the number format, a fixed count of decimals works badly across units: three decimals suit millimetres but would reduce a residual of 0.000834 m to 0.001. Four significant digits work for both figures. They also keep a residual just over its limit distinguishable in common cases, since 0.5004 does not collapse to 0.5. The stream is imbued with the classic locale, so that the decimal separator does not depend on the global locale of the machine that runs the command.

Take a high residual of 0.8341 with 7 markers and a factor of 1. Today both messages carry just the fixed reason. Afterwards both carry that reason followed by ": RMS residual 0.8341 mm over 7 markers". With a residual of 0.0834 in centimetres and a factor of 10, the addition is ": RMS residual 0.834 mm (0.0834 in the tool's unit) over 7 markers". The second form can be compared with the streamed positions as well as with the limit.

The residual of a `ToolPose` defaults to NaN, so a caller can build a high-residual pose without a figure. Printing "nan mm" would be worse than saying nothing, so a value that is not finite after scaling leaves the fixed reason as it stands today. In the same way, a marker count of 0, which is also the default, drops only the "over" part, because the residual is still worth sending. A missing or out-of-order pose never gets figures, even if its residual happens to be set, because the figures are tied to the status.

Nothing changes for callers at the interface. `PoseStream` and the benchmark both publish whatever bytes `Frame` returns, and the order of the messages stays tool first, then tip. The STATUS body simply becomes longer for a badly fitting tool. A client has to read its length from the header in any case, because the status string already varies with the status. Building the text costs one small string stream per badly fitting tool per frame, or two when the factor is not 1, which should be negligible beside the image processing.

Tests should pin the full addition for a factor of 1 and for a factor of 10, and check that the tool and tip messages of one pose carry the same string. A high-residual pose with a default residual should give exactly the fixed reason, and one with a residual but no marker count should end after the residual.

The case I most want covered is a frame with a high-residual tool followed by a missing one, where the second tool's string must hold no trace of the first. That checks the ordering rule between `Frame` and `AppendStatus` directly. The code, sub code and error name deserve a check in the same frame, since they are meant to stay the same.

@@ -3,8 +3,9 @@
  * names, one for the tool and one for its tip, relative to the tracker or the reference, and
  * rejects names that are too long or that repeat. For each Frame, PoseMessages turns the time into
  * a timestamp once, then appends two TRANSFORM messages per tracked tool or two STATUS messages
- * saying why it was not tracked. The same two message objects are set and packed again for every
- * message.
+ * saying why it was not tracked. When the markers fit the tool's model too badly, the status string
+ * also states the residual and the number of markers. The same two message objects are set and
+ * packed again for every message.
  */
 #include "streaming/PoseMessages.h"
 
@@ -12,7 +13,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "CommandError.h"
 
@@ -26,7 +30,8 @@
   return name;
 }
 
-// The status code a client sees for a pose that is not OK, and why.
+// The status code a client sees for a pose that is not OK, and why. The reason depends on the
+// status alone; StatusReason adds the figures of the pose itself.
 struct StatusText {
   int code;
   const char* reason;
@@ -48,6 +53,39 @@
       break;
   }
   return {igtl::StatusMessage::STATUS_OK, "tracked"};
+}
+
+// A number for a status string, with four significant digits: enough to tell a residual just over
+// its limit from the limit, in millimetres as in metres. For example, 0.83412 gives "0.8341".
+std::string Figure(double value) {
+  std::ostringstream text;
+  // The classic locale writes a decimal point whatever the global locale is.
+  text.imbue(std::locale::classic());
+  text << std::setprecision(4) << value;
+  return text.str();
+}
+
+// How badly the markers fit, to follow the fixed reason of a HIGH_RESIDUAL pose. Empty for any
+// other status, whose residual says nothing, and when the residual is not known (NaN).
+std::string ResidualDetail(const ToolPose& pose, double mmPerUnit) {
+  if (pose.status != TrackStatus::kHighResidual) return "";
+  const double mm = pose.residual * mmPerUnit;
+  if (!std::isfinite(mm)) return "";
+
+  // Millimetres, like the translations of the TRANSFORM messages.
+  std::string detail = ": RMS residual " + Figure(mm) + " mm";
+  // The largest residual allowed is given in the tool's unit, so a tool in another unit than
+  // millimetres also gets the figure that can be compared with it.
+  if (mmPerUnit != 1.0) detail += " (" + Figure(pose.residual) + " in the tool's unit)";
+  if (pose.markers > 0) detail += " over " + std::to_string(pose.markers) + " markers";
+  return detail;
+}
+
+// The whole status string of a pose that is not OK. For example, a HIGH_RESIDUAL pose of 7 markers
+// with residual 0.0834 in cm gives the fixed reason and then
+// ": RMS residual 0.834 mm (0.0834 in the tool's unit) over 7 markers".
+std::string StatusReason(const ToolPose& pose, double mmPerUnit) {
+  return Explain(pose.status).reason + ResidualDetail(pose, mmPerUnit);
 }
 
 }  // namespace
@@ -118,6 +156,9 @@
       AppendTransform(bytes, devices_[i].tool, R, pose.position);
       AppendTransform(bytes, devices_[i].tip, R, pose.tip);
     } else {
+      // The tool and its tip share one explanation. It is set for every pose that is not OK, so
+      // that no tool is sent with the text of the one before it.
+      status_->SetStatusString(StatusReason(pose, mmPerUnit_).c_str());
       AppendStatus(bytes, devices_[i].tool, pose.status);
       AppendStatus(bytes, devices_[i].tip, pose.status);
     }
@@ -146,14 +187,15 @@
                static_cast<std::size_t>(transform_->GetPackSize()));
 }
 
+// Sets every field but the status string, which needs the whole pose: Frame must have set it on
+// status_ before the call. Packing leaves it in place, so one string serves both of a tool's
+// messages.
 void PoseMessages::AppendStatus(std::string& bytes, const std::string& device, TrackStatus status) {
-  const StatusText text = Explain(status);
   status_->SetDeviceName(device.c_str());
   status_->SetTimeStamp(seconds_, fraction_);
-  status_->SetCode(text.code);
+  status_->SetCode(Explain(status).code);
   status_->SetSubCode(0);
   status_->SetErrorName(StatusName(status));
-  status_->SetStatusString(text.reason);
   status_->Pack();
   bytes.append(static_cast<const char*>(status_->GetPackPointer()),
                static_cast<std::size_t>(status_->GetPackSize()));
